The first-letter tests check the letter values that a scope keeps by letter, but not the ones it keeps by pick-list value through `LetterItemOfValue`. If that memory gave a stale letter, mixed up two fields or lost entries as it grew, these tests would still pass and the letter counts would be wrong.

Please cover it. A value's letter is worked out once per scope, even when there is none, and afresh outside or in a later scope. Fields and lists stay apart, many values are all remembered, and an outer scope survives an inner one for another list.

The opening comment of this test file promises checks on "the letter values kept while a count runs". The scope test `KeepsOnlyTheListItWasMadeFor` reaches those values only through `TFirstLetterLookupScope::LetterItem`, which is called with a letter such as "A". That is one of two ways into the scope. The other, `LetterItemOfValue`, takes a field, a pick-list value and a function that makes the letter, and it keeps its answers by value.

The second way deserves its own checks because its failures are quiet. If a kept letter outlives its scope, or belongs to another field, the caller still gets a valid letter item, only the wrong one. Nothing crashes, and the count simply lands under the wrong heading. In the present test, `LetterItem(letters, "A")` returns `a` and the same call on `other` returns a different item, and both checks would hold even if the memory by value were completely broken.

The main design question is how to observe that something was remembered. Comparing the returned pointers is not enough, since working the letter out a second time from the same text finds the same item in the list. I need to know whether the function that makes the letter was called. A counter in the fixture, `mAsked`, raised inside that function, answers this directly.

The second part of the answer is the text itself. I let the test pass the text to a helper, `LetterOfValue`, instead of reading it from the pick-list value. A repeated call can then offer a different text, and the result shows which text was used. It also keeps these tests independent of how a value derives its sort name, which is a separate subject and would only blur a failure here.

One concrete case is the value `acme` in an open scope. The first call offers "Acme" and gives the item for "A". The second call offers "Zenith". If the scope remembers, the result is still the item for "A" and the counter does not move. If it forgets, the result is the item for "Z" and the counter is one higher. With the present lines neither outcome is checked, because no pick-list value is ever passed to the scope.

A value without a letter needs the same treatment. The value `bolt` is offered two blanks, so the letter is empty and the answer is a null pointer. The header says the function is asked once per value, so a null answer has to be kept too. I therefore ask for `bolt` again with "Zenith" and expect null, with `mAsked` still at 2. A version that took null for "not found" would return the item for "Z" and fail.

Outside a scope the opposite must hold. Once the block ends, two calls for `acme` with "Zenith" both give the "Z" item and take the counter from 2 to 4, so nothing is carried over. A later scope then has to start empty. There I ask for `bolt`, whose earlier answer was null, and expect "Z" with the counter at 5. This matters because a value's name can change between two counts.

The next risk is the field. The same value may be looked up for two fields, and the header shows that the scope holds a single field for its kept values. I look up one value as publisher with "Acme" and as genre with "Zenith", and expect "A" and "Z" with two calls of the function. Then I repeat both lookups and check only the results. Whether the scope keeps or drops the first field's letters at a switch is its own business, so I leave the counter out of that last step.

Growth is the part most likely to break without notice. The values are kept in a table of open addressing, and a handful of entries probably never makes it grow. I use 300 values, with letters running from A to Z over and over, so value 0 and value 26 both give "A". The second pass offers an empty string for each value. Any entry lost along the way then comes back as null instead of its letter, and the counter goes past 300.

Scopes also nest, each one for its own list. With an outer scope on the letter list and an inner one on another list, the inner lookup must give an item of the other list. Once the inner scope ends, the outer one must still know what it learned. I check this by offering "Zenith" after the inner block and expecting the "A" item, with the counter unchanged at 2. Inside the inner block I do not query the outer list, because which scope answers there is a detail I do not want to fix.

I also extend `KeepsOnlyTheListItWasMadeFor`, since its name already states the rule for both kinds of memory. Inside its scope, `acme` gives `a` for `letters` and `otherA` for `other`, with two calls of the function. After the scope ends and `ClearAndFree` has emptied the list, the same value must give `fresh`, with a third call. That last check is the most valuable one there, because a letter kept too long would be a pointer to a freed item.

For the extended test, the field and the value have to be declared before the inner block, next to `a`, since they are used both inside and after it. The checks already in that test stay as they are. The file's opening comment should say that letters are kept by letter and by pick-list value, so that it describes what is tested.

I considered going through `CountLetters` instead, with the publisher as the field that supplies the letters. It would be closer to real use, but it could only compare the final counts, and those are the same whether a letter was remembered or worked out again. It would also depend on how an item turns its publisher into a letter, which I would have to check first. Calling `LetterItemOfValue` directly pins down the contract itself.

All of this stays in the tests, and the program is untouched. The publisher and genre fields and the publisher list already come with `TLookupTestRoot`, so no new fixture or include is needed. What remains to be checked is that the implementation behind the header keeps null letters and grows its table without a limit. The header's wording, "asked once per value while a scope of letters lives", says that it does, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // The letters items file under in the first-letter list: the quick rule for
 // plain ASCII texts against the general one, and the letter values kept
-// while a count runs.
+// while a count runs, by letter and by pick-list value.
 #include "model/LookupFixtures.h"
 #include "model/cFirstLetters.h"
 #include "model/cLookupLists.h"
@@ -105,8 +105,20 @@
         return counts;
     }
 
+    // The letter value of a pick-list value. The text is given by the test and not read from the
+    // value, so a second call can offer another text and show which of the two was used.
+    TLookupItem* LetterOfValue(TLookupList& letters, TDataField* field, TLookupItem* value, const QString& text)
+    {
+        return TFirstLetterLookupScope::LetterItemOfValue(letters, field, value, [this, &text] {
+            ++mAsked;
+            return FirstLetterOfText(text);
+        });
+    }
+
     TLookupTestRoot mRoot;
     std::vector<TLookupTestItem*> mItems;
+    // How often LetterOfValue had to work a letter out.
+    int mAsked = 0;
 };
 
 TEST_F(FirstLetterScopeTest, CountInScopeMatchesPlainCount)
@@ -131,6 +143,8 @@
 {
     TSortLookupList& letters = *mRoot.DynLetterList();
     TSortLookupList other(&mRoot, &mRoot);
+    TDataField* field = mRoot.Field(kPublisherFieldID);
+    TLookupItem* acme = mRoot.mPublishers->GetLookupItemByName(QStringLiteral("Acme"));
     TLookupItem* a = nullptr;
     {
         const TFirstLetterLookupScope scope(&letters);
@@ -144,6 +158,11 @@
         // wrong list.
         EXPECT_NE(otherA, a);
         EXPECT_EQ(other.IndexOf(otherA) >= 0, true);
+        // The same holds for the letter of a pick-list value: what is kept for one list is no
+        // answer for the other.
+        EXPECT_EQ(LetterOfValue(letters, field, acme, QStringLiteral("Acme")), a);
+        EXPECT_EQ(LetterOfValue(other, field, acme, QStringLiteral("Acme")), otherA);
+        EXPECT_EQ(mAsked, 2);
         // Joined letters are looked up each time.
         EXPECT_EQ(TFirstLetterLookupScope::LetterItem(letters, QStringLiteral("AB")),
                   letters.GetLookupItemByName(QStringLiteral("AB")));
@@ -157,6 +176,94 @@
     TLookupItem* fresh = TFirstLetterLookupScope::LetterItem(letters, QStringLiteral("A"));
     EXPECT_EQ(letters.IndexOf(fresh) >= 0, true);
     EXPECT_EQ(fresh->DisplayName(), QStringLiteral("A"));
+    // The value's letter is worked out again too; the item kept in the scope is freed by now.
+    EXPECT_EQ(LetterOfValue(letters, field, acme, QStringLiteral("Acme")), fresh);
+    EXPECT_EQ(mAsked, 3);
+}
+
+TEST_F(FirstLetterScopeTest, WorksOutTheLetterOfAValueOncePerScope)
+{
+    TSortLookupList& letters = *mRoot.DynLetterList();
+    TDataField* field = mRoot.Field(kPublisherFieldID);
+    TLookupItem* acme = mRoot.mPublishers->GetLookupItemByName(QStringLiteral("Acme"));
+    TLookupItem* bolt = mRoot.mPublishers->GetLookupItemByName(QStringLiteral("Bolt"));
+    {
+        const TFirstLetterLookupScope scope(&letters);
+        TLookupItem* a = TFirstLetterLookupScope::LetterItem(letters, QStringLiteral("A"));
+        EXPECT_EQ(LetterOfValue(letters, field, acme, QStringLiteral("Acme")), a);
+        // Having no letter is an answer as well, and it is kept like any other.
+        EXPECT_EQ(LetterOfValue(letters, field, bolt, QStringLiteral("  ")), nullptr);
+        EXPECT_EQ(mAsked, 2);
+        EXPECT_EQ(LetterOfValue(letters, field, acme, QStringLiteral("Zenith")), a);
+        EXPECT_EQ(LetterOfValue(letters, field, bolt, QStringLiteral("Zenith")), nullptr);
+        EXPECT_EQ(mAsked, 2);
+    }
+    // Without a scope every call works the letter out.
+    TLookupItem* z = TFirstLetterLookupScope::LetterItem(letters, QStringLiteral("Z"));
+    EXPECT_EQ(LetterOfValue(letters, field, acme, QStringLiteral("Zenith")), z);
+    EXPECT_EQ(LetterOfValue(letters, field, acme, QStringLiteral("Zenith")), z);
+    EXPECT_EQ(mAsked, 4);
+    // A later scope knows nothing of the first one.
+    const TFirstLetterLookupScope later(&letters);
+    EXPECT_EQ(LetterOfValue(letters, field, bolt, QStringLiteral("Zenith")), z);
+    EXPECT_EQ(mAsked, 5);
+}
+
+TEST_F(FirstLetterScopeTest, KeepsTheLettersOfTwoFieldsApart)
+{
+    TSortLookupList& letters = *mRoot.DynLetterList();
+    TDataField* publisher = mRoot.Field(kPublisherFieldID);
+    TDataField* genre = mRoot.Field(kGenresFieldID);
+    ASSERT_NE(publisher, genre);
+    TLookupItem* value = mRoot.mPublishers->GetLookupItemByName(QStringLiteral("Acme"));
+    const TFirstLetterLookupScope scope(&letters);
+    TLookupItem* a = TFirstLetterLookupScope::LetterItem(letters, QStringLiteral("A"));
+    TLookupItem* z = TFirstLetterLookupScope::LetterItem(letters, QStringLiteral("Z"));
+    EXPECT_EQ(LetterOfValue(letters, publisher, value, QStringLiteral("Acme")), a);
+    EXPECT_EQ(LetterOfValue(letters, genre, value, QStringLiteral("Zenith")), z);
+    EXPECT_EQ(mAsked, 2);
+    // Going back and forth gives the same letters, whether they were kept or not.
+    EXPECT_EQ(LetterOfValue(letters, publisher, value, QStringLiteral("Acme")), a);
+    EXPECT_EQ(LetterOfValue(letters, genre, value, QStringLiteral("Zenith")), z);
+}
+
+TEST_F(FirstLetterScopeTest, RemembersManyValues)
+{
+    TSortLookupList& letters = *mRoot.DynLetterList();
+    TDataField* field = mRoot.Field(kPublisherFieldID);
+    std::vector<TLookupItem*> values;
+    for (int i = 0; i < 300; ++i)
+        values.push_back(mRoot.mPublishers->GetLookupItemByName(QStringLiteral("Value %1").arg(i)));
+    const TFirstLetterLookupScope scope(&letters);
+    std::vector<TLookupItem*> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QString letter(QChar(char16_t(u'A' + i % 26)));
+        kept.push_back(LetterOfValue(letters, field, values[i], letter));
+        EXPECT_EQ(kept.back(), TFirstLetterLookupScope::LetterItem(letters, letter)) << i;
+    }
+    EXPECT_EQ(mAsked, 300);
+    // The empty text would give no letter, so a value that was lost shows at once.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(LetterOfValue(letters, field, values[i], QString()), kept[i]) << i;
+    EXPECT_EQ(mAsked, 300);
+}
+
+TEST_F(FirstLetterScopeTest, OuterScopeRemembersAfterAnInnerOne)
+{
+    TSortLookupList& letters = *mRoot.DynLetterList();
+    TSortLookupList other(&mRoot, &mRoot);
+    TDataField* field = mRoot.Field(kPublisherFieldID);
+    TLookupItem* acme = mRoot.mPublishers->GetLookupItemByName(QStringLiteral("Acme"));
+    const TFirstLetterLookupScope outer(&letters);
+    TLookupItem* a = LetterOfValue(letters, field, acme, QStringLiteral("Acme"));
+    {
+        const TFirstLetterLookupScope inner(&other);
+        TLookupItem* otherA = LetterOfValue(other, field, acme, QStringLiteral("Acme"));
+        EXPECT_NE(otherA, a);
+        EXPECT_EQ(other.IndexOf(otherA) >= 0, true);
+    }
+    EXPECT_EQ(LetterOfValue(letters, field, acme, QStringLiteral("Zenith")), a);
+    EXPECT_EQ(mAsked, 2);
 }
 
 } // namespace
